The test AnalysisCommandsOpenTheAdjustmentDialogs spells out a nearly identical cast lambda for each command and needs a local struct, a table and a loop around them, although it makes one simple statement twice. Reduce it to one short, readable check per command and dialog type, so that a failure points at the command concerned. What is verified must stay the same.

AnalysisCommandsOpenTheAdjustmentDialogs wants to say two things: cmd::kScanWithThresholds brings up a CScanThresholdsDlg, and cmd::kAdjustIndex brings up a CAdjustIndexDistDlg. To say this, it declares a local Case with a command and a std::function, and fills two rows whose lambdas differ in nothing but the type given to qobject_cast. It then loops over the rows to queue an action, run the command and look at a flag. The cause is that the expected dialog is a type, and a table row cannot hold a type, so each row wraps it in a predicate.

A type that varies is what a template parameter is for, and the fixture already takes that route: Inside is a template on the dialog class. I therefore put a member template Opens next to it. It takes the dialog class as D and the command as its argument, queues the action through OnNextDialog, runs the command and returns whether the dialog was a D. The test becomes two EXPECT_TRUE lines. I could keep the table and fill it from a function template that returns the predicate, but then the struct, the std::function and the loop would all remain for just two rows.

The checks keep their strength. For cmd::kAdjustIndex the present loop sets opened from the row's lambda, rejects the dialog, and then expects both Run and opened to be true. With Opens<CAdjustIndexDistDlg>(cmd::kAdjustIndex), the cast happens in the queued action, the dialog is rejected in the same way, Run is still expected to be true, and opened becomes the return value that the test checks. If the command brought up a CScanThresholdsDlg instead, qobject_cast would give a null pointer. Today that fails on the shared line in the loop, and only the printed command number tells which row it was. Afterwards it fails on the line that names both the command and the dialog class.

Run returns false when a command is disabled, and presumably no dialog comes up in that case. The flag then stays false, so both expectations fail, as they do now. I keep the Run expectation inside Opens instead of merging it into the return value, because a disabled command and a wrong dialog are different faults and should read differently in the output. That expectation sits on one line for both calls, so it still needs the command number in its message. The queued action refers to a local flag, which is safe as long as the dialog runs before Run returns. The present loop relies on the same thing with its per-iteration variable.

The rejection has to stay inside the action, since it is what closes the dialog, and its comment moves with it in a wording that suits a helper. The order of the two commands stays the same, and no further test is needed, because the two calls exercise Opens with both dialog classes.

@@ -42,6 +42,18 @@
       dlg.reject();
     });
     return dlg.DoModal();
+  }
+  // Runs the command and cancels the dialog it brings up; true when that dialog was a D.
+  template <class D>
+  bool Opens(uint32_t command) {
+    bool opened = false;
+    OnNextDialog([&opened](QDialog* d) {
+      opened = qobject_cast<D*>(d) != nullptr;
+      // Cancelling leaves the trace as it was, so a further command starts from the same state.
+      d->reject();
+    });
+    EXPECT_TRUE(Run(command)) << command;
+    return opened;
   }
 };
 
@@ -309,24 +321,8 @@
 TEST_F(AdjustDialogsTest, AnalysisCommandsOpenTheAdjustmentDialogs) {
   StartViews();
   OPEN_OR_SKIP(files, {"hp-e6000-rev1.sor"});
-  struct Case {
-    uint32_t command;
-    std::function<bool(QDialog*)> isExpected;
-  };
-  const Case cases[] = {
-      {cmd::kScanWithThresholds, [](QDialog* d) { return qobject_cast<CScanThresholdsDlg*>(d) != nullptr; }},
-      {cmd::kAdjustIndex, [](QDialog* d) { return qobject_cast<CAdjustIndexDistDlg*>(d) != nullptr; }},
-  };
-  for (const Case& c : cases) {
-    bool opened = false;
-    OnNextDialog([&](QDialog* d) {
-      opened = c.isExpected(d);
-      // Cancelling leaves the trace as it was, so the next command starts from the same state.
-      d->reject();
-    });
-    EXPECT_TRUE(Run(c.command)) << c.command;
-    EXPECT_TRUE(opened) << c.command;
-  }
+  EXPECT_TRUE(Opens<CScanThresholdsDlg>(cmd::kScanWithThresholds));
+  EXPECT_TRUE(Opens<CAdjustIndexDistDlg>(cmd::kAdjustIndex));
 }
 
 // OK without an edit keeps each threshold as the trace holds it, though the edits show two
